In the transceiver stored-form tests, three places repeat the same sequence: save an atom, load it back, then compare its fields with the original. The comparison is a separate step that a new test can forget. The reload step also repeats the exact-class check that the stored-field test support already provides, and a failed load adds a second, misleading failure about the class. Make reloading an atom include the field comparison, use the shared class check, and report one reason when no atom comes back. What the tests verify must stay the same.

Today reloaded takes an image, loads it through NODE and returns the atom only if its dynamic class is exactly ATOM. It does not compare the result with what was saved, so each caller does that itself. round_trip, the transmitter test and the receiver test each call image_of, pass the bytes to reloaded, check for null and then expect ACCESS::differing_fields to be empty. The last step is the point of reloading, yet nothing in reloaded reminds a caller to do it. A new test that leaves it out would still pass with a dropped member, unless it happened to read that member.

The body of reloaded is also a second copy of something the support header has. load_image_as in gnx_pdb_test loads through a declared root, compares typeid of the result with the wanted class and returns a unique_ptr of that class, or null with the reason in a string. Keeping a local typeid test and a release through static_cast beside it gives two versions of one rule. Calling load_image_as leaves only the expectation and the comparison here.

Failure reporting improves as well. Suppose the receiver's image is refused by the loader. Under the present lines, EXPECT_NE fails and prints the loader's text, then the combined condition is true because loaded is null, and ADD_FAILURE adds "not reloaded as its own class". That second message is wrong, since no object was loaded at all. With load_image_as, back is null, failure holds the loader's text, and reloaded reports it once. The ASSERT_NE in the receiver test still stops that test and adds its own failure, as it does now.

The opposite case is an image that loads as some other class. At present EXPECT_NE passes, because an object exists, and only ADD_FAILURE reports the mismatch. Afterwards load_image_as deletes that object, returns null and sets failure to "not loaded as its own class", so EXPECT_NE fails with that text. The verdict is the same in both versions: a failure and a null result. Only the wording changes.

I make reloaded take the atom instead of its bytes, because the comparison needs the original anyway and every caller here saves that same atom immediately before the call. Passing both the atom and an image would allow a mismatched pair. A separate comparison helper next to the present reloaded would keep the step optional, which is the weakness I want to remove. ATOM is now deduced from the pointer, so the two channel tests no longer spell out the class name at the call.

round_trip is the one caller that also uses the image afterwards, to check that the reloaded atom saves to the same bytes. Since reloaded no longer hands the image out, I save the original once more inside that expectation. This costs one extra save per class, which is small beside the rest of the test. It is sound as long as saving an atom leaves it unchanged and gives the same bytes each time. round_trip already depends on the first part, because it does a traced save of the atom before the one it reloads.

The comparison must run only when an atom came back, since differing_fields dereferences both pointers. So reloaded guards it with a test of back, and the callers keep their own null checks because they go on to read accessors. In the transmitter test the neighbouring flags are still read back one by one, and in the receiver test get_deskew_pattern must still return an empty string. The type number check in round_trip stays too, because a field comparison probably does not cover the type held by the base.

No new test is needed, because the existing ones exercise reloaded with changed atoms, with a mostly fresh transmitter and with a receiver whose patterns are empty. What they must keep pinning is an empty list from differing_fields in all three places and identical bytes in round_trip. The typeinfo include appears to serve only the typeid comparison that goes away, so it goes too; the support header includes it for its own use.

@@ -18,7 +18,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <typeinfo>
 #include <vector>
 
 namespace hssi_stored_form_tests {
@@ -101,22 +100,20 @@
     return found;
 }
 
+// The atom saved and loaded back, every field compared with the one that was
+// saved; null, with the failure reported, when no atom of its class comes back.
 template <class ATOM>
-std::unique_ptr<ATOM> reloaded(const std::vector<std::uint8_t>& image)
+std::unique_ptr<ATOM> reloaded(ATOM* atom)
 {
     std::string failure;
-    // On failure the loader's text lands in failure and is printed with the expectation.
-    std::unique_ptr<GNX_KELT_NODE> loaded(load_image<GNX_KELT_NODE>(image, NODE, &failure));
-    EXPECT_NE(loaded, nullptr) << failure;
-    // The null test comes first, so typeid never dereferences a null pointer; typeid of the
-    // dereferenced node gives its dynamic class, and only an exact match passes.
-    if (!loaded || typeid(*loaded) != typeid(ATOM)) {
-        ADD_FAILURE() << "not reloaded as its own class";
-        return nullptr;
-    }
-    // Ownership moves from the base pointer to one of the checked class; the static_cast is sound
-    // because the dynamic type was just matched.
-    return std::unique_ptr<ATOM>(static_cast<ATOM*>(loaded.release()));
+    // Only the exact dynamic class is accepted; the reason for a null result, the loader's text or
+    // the wrong class, lands in failure and is printed with the expectation.
+    auto back = load_image_as<ATOM, GNX_KELT_NODE>(image_of<GNX_KELT_NODE>(atom, NODE), NODE, &failure);
+    EXPECT_NE(back, nullptr) << failure;
+    if (back) {
+        EXPECT_EQ(ACCESS::differing_fields(atom, back.get()), std::vector<std::string>{});
+    }
+    return back;
 }
 
 // ---- every class ---------------------------------------------------------------------------------
@@ -161,16 +158,13 @@
     tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
     EXPECT_EQ(tags, expected_tags);
 
-    // A second, untraced save gives the bytes to reload.
-    const auto image = image_of<GNX_KELT_NODE>(atom.get(), NODE);
-    auto back = reloaded<ATOM>(image);
+    // The reload compares field by field with the atom that was saved.
+    auto back = reloaded(atom.get());
     if (!back) return;
-    // Field-by-field equality with the atom that was saved, by the same comparison as above.
-    EXPECT_EQ(ACCESS::differing_fields(atom.get(), back.get()), std::vector<std::string>{});
     EXPECT_EQ(back->get_wysiwyg_type(), GNX_WYSIWYG_TYPE(type));
     // Saving the reloaded atom must give the same bytes again, so nothing is stored that the load
     // leaves out or fills differently.
-    EXPECT_EQ(image_of<GNX_KELT_NODE>(back.get(), NODE), image);
+    EXPECT_EQ(image_of<GNX_KELT_NODE>(back.get(), NODE), image_of<GNX_KELT_NODE>(atom.get(), NODE));
 }
 
 template <class ATOM>
@@ -355,9 +349,8 @@
     // Only the last of the 22 is 1, the one set above.
     EXPECT_EQ(bits, "0000000000000000000001");
 
-    auto back = reloaded<GNX_KELT_WYSIWYG_TOVRENIIGX_HSSI_TX>(image_of<GNX_KELT_NODE>(tx.get(), NODE));
+    auto back = reloaded(tx.get());
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(ACCESS::differing_fields(tx.get(), back.get()), std::vector<std::string>{});
     // The neighbours read back false, so the single bit did not spread to other fields on reload.
     EXPECT_TRUE(back->get_use_termvoltage_signal());
     EXPECT_FALSE(back->get_preemp_pretap_inv());
@@ -382,9 +375,8 @@
         ASSERT_FALSE(ops.empty()) << tag;
         EXPECT_EQ(ops[0].op + " " + std::to_string(ops[0].value), "uint32 0") << tag;
     }
-    auto back = reloaded<GNX_KELT_WYSIWYG_TOVRENIIGX_HSSI_RX>(image_of<GNX_KELT_NODE>(rx.get(), NODE));
+    auto back = reloaded(rx.get());
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(ACCESS::differing_fields(rx.get(), back.get()), std::vector<std::string>{});
     // An empty text comes back empty.
     EXPECT_EQ(back->get_deskew_pattern(), "");
 }
